A saved column layout can open a grid that is hard or impossible to use. No upper limit applies to a stored width, so one damaged number pushes the other columns far off the screen, and "show all columns" does not mend it. A layout whose lines hide every column opens an empty grid.

A width above 57600 twips (40 inches) should become the usual 1500, both when a layout is read and when all columns are shown. A layout that explicitly hides every column of the grid should open with all of them shown at 1500. Stored files keep their format, and columns without lines behave as today.

The readers trust the file almost completely. In the key-by-key reader the width goes from `yleisVal` straight into `sara.setWidth`, and the only check afterwards is that a shown column narrower than 60 twips gets 1500. The one-pass reader puts the parsed value into `leveydet` and later into the grid with no check on its size. The low end is guarded in one reader, and the high end is guarded in neither.

The second weakness is visibility. The key-by-key reader hides each column whose value is "-1", and the one-pass reader shows only those whose value is "0". Each column is decided alone, and nothing looks at the grid as a whole once the loop is done. If the lines hide all the columns, the result is a grid with nothing in it.

"Show all columns" is the natural cure for both, but `naytaKaikki` acts only on a column that is hidden or narrower than 10. A visible column 900000 twips wide passes that test and stays as it is, so the user who asks to see all the columns still sees one. The command does cure the all-hidden case, but not every window that reads a layout necessarily offers it, so I want the opening itself to give a usable grid.

For the upper limit I need a number that no sensible layout reaches. Twips run 1440 to the inch, so 57600 twips is 40 inches, or 3840 pixels at 96 pixels to the inch, which is the full width of a 4K screen. A single column wider than that is far more likely a damaged or mistyped value than a choice. I make the comparison strict, so exactly 57600 stays.

A tighter limit, such as the width of the grid or of the current screen, is tempting but wrong here. Some layout files sit in the company folder, so a column set on a large display may be opened on a small one. Trimming it there would change a legitimate width, and the next save would carry the trimmed value back. A fixed limit gives the same answer at every workstation.

A value past the limit becomes 1500 rather than 57600. The present code already uses 1500 whenever a width is of no use, and a column cut to exactly the limit would still fill a whole screen. I put the rule into one helper, `kelpoLeveys`, that both readers use. The literals 10, 60 and 1500 get names beside the new limit, so the lower and upper bounds can be read together.

The helper deals with the upper end only. A hidden column may legitimately have width 0, and the lower limit for a shown column differs: 60 in the key-by-key reader, 10 in `naytaKaikki`, and none in the one-pass reader. Folding these into one minimum would change results that have nothing to do with this problem. The upper rule does apply to hidden columns too, since other code may make such a column visible later without looking at its width.

Take a file with "LEVEYS2 = 900000" and "NÄKYY2 = 0". Today the key-by-key reader sets 900000, makes the column visible, finds that 900000 is not below 60 and leaves it, which is 60000 pixels at 96 to the inch. The one-pass reader gives the same width. With the limit, both give column 2 a width of 1500 and show it. With "LEVEYS2 = 900" the column gets 900, before and after.

For the all-hidden case I add a check that runs after the columns have been set. It returns at the first visible column and otherwise calls `naytaKaikki`. Take a grid of three columns with "-1" on each and stored widths of 900, 1200 and 700. Today it opens with all three hidden. Afterwards all three are shown at 1500. One column with "0" among them is enough for the layout to be applied exactly as written.

Reusing `naytaKaikki` means that the stored widths of 900, 1200 and 700 are not used in that case. I accept this, because it is what the menu command already does to hidden columns, and two different meanings of showing everything would be harder to explain. Showing only the first column instead would be a smaller step, but it would leave the user guessing where the rest went.

The one-pass reader needs more care. Its contract says that a column without lines is hidden with width 0, and an empty or foreign file therefore hides everything through missing lines. That behaviour has to stay. So I record in `kerrottu` which columns have a visibility line of their own, and the check runs only when every column of the grid has one. A file with no lines at all still hides every column there. The key-by-key reader needs no such record, because a missing value is not "-1" and the column is shown.

Error handling keeps its order. In the one-pass reader the index is still validated while the lines are being parsed, before any column is set, and the `vb::raise(9)` for a column index above `SuurinSarake` stays at the top of the loop. The new check comes after the loop, so a grid with too many columns raises before reaching it. For a grid without columns the check finds nothing visible, and `naytaKaikki` then has nothing to loop over.

I leave the writer alone. It records the grid as it stands, and judging the layout when it is opened also covers files that already exist. A damaged file probably mends itself in ordinary use, because the grid holds 1500 after opening and the next save stores that. The file format does not change in any way.

A test should pin the limit from both sides: 57600 is kept and 57601 becomes 1500, in each reader and in "show all columns". It should also cover a hidden column with an excessive width, which stays hidden at 1500 while another column is shown. For visibility, it should check that explicit "-1" lines on every column open as all shown, that one "0" leaves the others hidden, and that the one-pass reader still hides everything when some or all of the visibility lines are missing.

@@ -4,6 +4,10 @@
  * holds; the one-pass reader is handed its grid. Columns are known by index alone, so a file fits
  * only a grid whose columns stand as they did at saving. The entry points work inside suojattu,
  * which also receives the errors the helpers raise.
+ *
+ * The writer stores the grid as it stands; whether a layout can be used is judged when it is
+ * opened. A width past LeveinSarake is taken for a mistake and replaced by OletusLeveys, and a
+ * layout whose lines hide all the columns opens with all of them shown.
  */
 #include "shared/settings/sarakeleveydet.h"
 
@@ -27,9 +31,26 @@
 const QString Nakyy = QStringLiteral("N\u00c4KYY"); // "NÄKYY"
 constexpr int SuurinSarake = 40;
 
+// Column widths in twips, 1440 to the inch.
+constexpr double OletusLeveys = 1500; // for a column whose own width is of no use
+constexpr double KapeinNakyva = 10;   // "show all columns" widens a narrower one
+constexpr double KapeinLuettu = 60;   // the key-by-key reader widens a narrower shown one
+// 40 inches, or 3840 pixels at 96 to the inch: one column as wide as a whole 4K screen. A wider
+// one is a damaged number rather than anybody's choice.
+constexpr double LeveinSarake = 57600;
+
 bool onGridi(const forms::Control& c, forms::ControlKind laji)
 {
     return c.kind() == laji;
+}
+
+// The width to use for one read from a file: the same, or the default when it is past
+// LeveinSarake. A narrow width is let through, because a hidden column may well have width 0 and
+// the lower limit of a shown one differs from caller to caller.
+double kelpoLeveys(double leveys)
+{
+    // 57600 stays, 57601 becomes 1500.
+    return leveys > LeveinSarake ? OletusLeveys : leveys;
 }
 
 // The first grid of the kind on the form, or of either kind.
@@ -51,13 +72,27 @@
         return;
     for (int i = 0; i < gridi->columnCount(); ++i) {
         forms::GridColumn& sara = gridi->Columns(i);
-        // A column can be visible and still too narrow to see, hence the width test: 9 becomes
-        // 1500, 10 stays.
-        if (!sara.visible() || sara.width() < 10) {
-            sara.setWidth(1500);
+        const double leveys = sara.width();
+        // A column can be visible and still too narrow to see, or so wide that it keeps the others
+        // off the screen, hence the width tests: 9 becomes 1500, 10 and 57600 stay, 57601 becomes
+        // 1500.
+        if (!sara.visible() || leveys < KapeinNakyva || leveys > LeveinSarake) {
+            sara.setWidth(OletusLeveys);
             sara.setVisible(true);
         }
     }
+}
+
+// For a grid a layout has just been applied to: when the layout left no column visible, all of
+// them are shown as "show all columns" does it. One visible column is enough to leave the layout
+// as it is.
+void naytaJosKaikkiPiilossa(forms::GridBase& gridi)
+{
+    for (int i = 0; i < gridi.columnCount(); ++i) {
+        if (gridi.Columns(i).visible())
+            return;
+    }
+    naytaKaikki(&gridi);
 }
 
 // The index between the key word and "=" of a one-pass line.
@@ -104,17 +139,21 @@
             forms::GridColumn& sara = gridi->Columns(i);
             const QString n = QString::number(i);
             // The width goes in first, because the check on a shown column below reads it back
-            // from the grid.
-            sara.setWidth(yleisVal(fe_LueIni(polku, QString(), Leveys + n)));
+            // from the grid. The upper limit holds for a hidden column too, since it may be made
+            // visible later without a look at its width.
+            const double leveys = yleisVal(fe_LueIni(polku, QString(), Leveys + n));
+            sara.setWidth(kelpoLeveys(leveys));
             // "-1" marks a hidden column although the key says "shown".
             if (fe_LueIni(polku, QString(), Nakyy + n) == QStringLiteral("-1")) {
                 sara.setVisible(false);
             } else {
                 sara.setVisible(true);
-                if (sara.width() < 60)
-                    sara.setWidth(1500);
+                if (sara.width() < KapeinLuettu)
+                    sara.setWidth(OletusLeveys);
             }
         }
+        // A column without a line is shown above, so only "-1" on every column leaves none visible.
+        naytaJosKaikkiPiilossa(*gridi);
     });
 }
 
@@ -137,23 +176,35 @@
         // the columns as they were. When a key is repeated, its last line wins.
         double leveydet[SuurinSarake + 1] = {};
         bool nakyvat[SuurinSarake + 1] = {};
+        // The columns that have a visibility line of their own: one without it is hidden for want
+        // of a line, not because the layout says so.
+        bool kerrottu[SuurinSarake + 1] = {};
         for (const QString& rivi : fe_AsetustiedostonRivit(polku)) {
             const qsizetype yhtasuuri = rivi.indexOf(u'=');
             // At least one character must stand between the key and "=": "LEVEYS=5" has it at 6
             // and is passed over.
             if (rivi.startsWith(Leveys) && yhtasuuri >= 7) {
-                leveydet[sarakkeenNumero(rivi, Leveys.size(), yhtasuuri)] = yleisVal(rivi.mid(yhtasuuri + 1).trimmed());
+                // Only the upper limit is checked: this reader takes a narrow width as it stands.
+                const double leveys = yleisVal(rivi.mid(yhtasuuri + 1).trimmed());
+                leveydet[sarakkeenNumero(rivi, Leveys.size(), yhtasuuri)] = kelpoLeveys(leveys);
             } else if (rivi.startsWith(Nakyy) && yhtasuuri >= 6) {
-                nakyvat[sarakkeenNumero(rivi, Nakyy.size(), yhtasuuri)] =
-                    rivi.mid(yhtasuuri + 1).trimmed() == QStringLiteral("0");
+                const int i = sarakkeenNumero(rivi, Nakyy.size(), yhtasuuri);
+                nakyvat[i] = rivi.mid(yhtasuuri + 1).trimmed() == QStringLiteral("0");
+                kerrottu[i] = true;
             }
         }
+        bool kaikkiKerrottu = true;
         for (int i = 0; i < gridi.columnCount(); ++i) {
             if (i > SuurinSarake)
                 vb::raise(9);
             gridi.Columns(i).setWidth(leveydet[i]);
             gridi.Columns(i).setVisible(nakyvat[i]);
-        }
+            kaikkiKerrottu = kaikkiKerrottu && kerrottu[i];
+        }
+        // Columns without lines stay hidden, so the grid is opened up only when the file itself
+        // speaks of every column and hides them all.
+        if (kaikkiKerrottu)
+            naytaJosKaikkiPiilossa(gridi);
     });
 }
 
